The vapour pressure test of the sample gas plant's streams requests "TrueVapPres" and "ReidVapPres" in one unit set only. The library offers seven sets. It promises that a missing value stays recognisable, and that "ReidVapPres" is in psi with the dimension code 0 whatever the set. A conversion applied by mistake to the missing marker or to the Reid pressure would pass unnoticed today.

For each stream of the test, check that both pressures are missing or present alike in all seven sets, that their dimension codes hold, and that an answered Reid pressure keeps its positive value. Keep the existing checks.

The existing test calls padatr for "TrueVapPres" and "ReidVapPres" with the class, the attribute and the stream id, and nothing else. The unit set is a further parameter of that helper, and its default is 1, so both requests always use set 1. The test then derives one flag, missing, from tvp.v[0] < -1e35f and expects the Reid pressure to agree with it. That agreement is therefore established for the first unit set alone.

The other sets deserve a check because these two attributes follow different rules. The library's header says that a real value comes in the unit of its dimension code in the set asked for, but it names "ReidVapPres" as an exception: psi in every set, with the code 0. It also says that any real value below -1e35 is missing. A true vapour pressure should therefore be converted, a Reid vapour pressure should not, and a missing marker should never be converted in either attribute.

The marker is the subtle case. The library writes -1.5e35 for a missing value. If that number were converted from kPa to psi like an ordinary pressure, it would become about -2.2e34, which is not below -1e35. A client that tests for missing values as documented would then take it for a real pressure. The present test cannot notice this, because in set 1 the marker would still read -1.5e35. With the new check, lacking(t) would be false in the psi set while missing is true, and the expectation would fail with the stream's id and the set number in the trace.

The Reid value gives the second example. Suppose a liquid answers 100 psi in set 1, and a faulty conversion treats that number as kPa in a set that uses psi. The answer there would be about 14.5. The present lines never request it, so they pass. The new lines compare each set's value with the one from set 1 within a relative 1e-4, which allows about 0.01 psi here, so 14.5 fails clearly. I prefer this small tolerance to exact equality because the pressures are probably computed anew for each request, and a search may stop at a slightly different last digit. A wrong unit is off by far more than that.

I do not compare the converted number of "TrueVapPres" between sets. That would need the factor of each set's pressure unit, and possibly an offset if a set uses gauge pressure, and I would be writing those constants into the test from assumption. What the header does support is that the dimension code belongs to the attribute and not to the set, so I compare t.idim with the code from set 1. For "ReidVapPres" the header states the code outright, so I expect 0 directly, in set 1 as well.

I make this a separate test instead of adding a loop to the existing one. AnsweredPressuresAreBubblePoints is about thermodynamics and runs flashes, whereas the new test, EveryUnitSetAnswersAlike, is about how a result is delivered. A failure should say which of the two is broken. Both need the same list of streams, however, and that list is a local array of an unnamed struct inside the first test. I move it unchanged to namespace scope as kRows, with its ids and tolerances, so that a stream added later is covered by both tests.

The comparison with -1e35f would otherwise appear in several more places, so it becomes a small function, lacking, which takes a Reply. The existing test uses it for the same two comparisons and keeps its local flag missing, so its later lines still read as before. The number of unit sets gets a name too, kUnitSets, because 7 alone in a loop bound would not explain itself.

The edge cases follow from the order of the checks. For a missing stream, the new loop still checks the error flags, the missing state and the codes, then goes on to the next set before it compares values, since comparing markers as pressures would mean nothing. For an answered stream the Reid pressure must also be positive, which keeps the relative tolerance meaningful as well. The error flags are asserted first, because the header says that the values of a failed request must not be used.

The cost is more requests: with 24 streams, two attributes and seven sets, the new test makes 336 of them, although it runs no VFLASH itself. I think that is acceptable for a full sweep, but the running time still has to be checked, as some of these properties are probably computed on demand. Covering all the streams is worthwhile because the missing marker matters mainly for the gases, while the Reid comparison needs the liquids, which must answer.

@@ -1,7 +1,9 @@
 // The true and Reid vapour pressures of the sample gas plant's streams at
 // the problem's temperature (100 F, 310.928 K), checked by T-P flashes of
 // each stream's composition with its own method set: a true vapour
-// pressure is a bubble pressure, where the liquid just boils.
+// pressure is a bubble pressure, where the liquid just boils. Both are
+// asked for in every unit set too: the set changes neither which streams
+// lack them nor the Reid vapour pressure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 using streamtest::padatr;
 
 constexpr double kTv = 310.928;
+constexpr int kUnitSets = 7;  // the unit sets of a real request, 1 to 7
+
+// Whether the request delivered the missing value.
+bool lacking(const streamtest::Reply& r) { return r.v[0] < -1e35f; }
 
 struct Flash {
   double p = 0.0, fv = -1.0, fl = -1.0, fw = -1.0;
@@ -36,6 +42,18 @@
 
 class TvpBubble : public streamtest::GasPlant {};
 
+// The streams asked for: the gases, then the hydrocarbon liquids.
+struct Row {
+  const char* id;
+  double tol;  // 0: the gas may lack a bubble pressure
+};
+constexpr Row kRows[] = {
+    {"WELL-01", 0},     {"WELL-02", 0},     {"WELL-03", 0},    {"WELL-04", 0},     {"WELL-05", 0},
+    {"WELL-06", 0},     {"WELL-07", 0},     {"WELL-08", 0},    {"WELL-09", 0},     {"WELL-10", 0},
+    {"SEP-VAP", 0},     {"GG-HOT-OUT", 0},  {"JT-OUT", 0},     {"LTS-VAP", 0},     {"GG-COLD-OUT", 0},
+    {"SALES-GAS", 0},   {"COMP-ISEN", 0},   {"DEETH-OVHD", 0}, {"FUEL-WARM", 0},   {"FUEL-GAS", 0},
+    {"FUEL-ISEN", 0},   {"SEP-LIQ", 1e-4},  {"LTS-LIQ", 3e-3}, {"DEETH-BTMS", 3e-3}};
+
 // Every gas of the plant and its hydrocarbon liquids. "TrueVapPres" answers
 // with the error flag 0 either the missing value (no bubble pressure at
 // 100 F) or a pressure at which the composition boils: 1 % above it the
@@ -46,15 +64,7 @@
 // pressure only up to what the hydrocarbon dissolves: 0.14 and 0.25 %
 // apart). "ReidVapPres" (D323) is missing exactly where "TrueVapPres" is.
 TEST_F(TvpBubble, AnsweredPressuresAreBubblePoints) {
-  const struct {
-    const char* id;
-    double tol;  // 0: the gas may lack a bubble pressure
-  } rows[] = {{"WELL-01", 0},     {"WELL-02", 0},     {"WELL-03", 0},    {"WELL-04", 0},     {"WELL-05", 0},
-              {"WELL-06", 0},     {"WELL-07", 0},     {"WELL-08", 0},    {"WELL-09", 0},     {"WELL-10", 0},
-              {"SEP-VAP", 0},     {"GG-HOT-OUT", 0},  {"JT-OUT", 0},     {"LTS-VAP", 0},     {"GG-COLD-OUT", 0},
-              {"SALES-GAS", 0},   {"COMP-ISEN", 0},   {"DEETH-OVHD", 0}, {"FUEL-WARM", 0},   {"FUEL-GAS", 0},
-              {"FUEL-ISEN", 0},   {"SEP-LIQ", 1e-4},  {"LTS-LIQ", 3e-3}, {"DEETH-BTMS", 3e-3}};
-  for (const auto& row : rows) {
+  for (const auto& row : kRows) {
     SCOPED_TRACE(row.id);
     const std::vector<double>& z = [&]() -> const std::vector<double>& {
       for (const auto& s : desc->cases[0].streams)
@@ -64,8 +74,8 @@
     const auto tvp = padatr("STREAM", "TrueVapPres", row.id), rvp = padatr("STREAM", "ReidVapPres", row.id);
     ASSERT_EQ(tvp.ierr, 0);
     ASSERT_EQ(rvp.ierr, 0);
-    const bool missing = tvp.v[0] < -1e35f;
-    EXPECT_EQ(rvp.v[0] < -1e35f, missing);
+    const bool missing = lacking(tvp);
+    EXPECT_EQ(lacking(rvp), missing);
     if (row.tol > 0.0) {
       ASSERT_FALSE(missing);
       const Flash b = vflash(row.id, z, 6, -1.5e35);
@@ -84,4 +94,33 @@
   }
 }
 
+// A missing value stays below -1e35 in every unit set: converted like a
+// pressure it would pass for one (-1.5e35 kPa are -2.2e34 psi).
+// "TrueVapPres" keeps its dimension code from set to set; "ReidVapPres" is
+// in psi with the code 0 whatever the set, so its value stays as well.
+TEST_F(TvpBubble, EveryUnitSetAnswersAlike) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const auto tvp = padatr("STREAM", "TrueVapPres", row.id), rvp = padatr("STREAM", "ReidVapPres", row.id);
+    ASSERT_EQ(tvp.ierr, 0);
+    ASSERT_EQ(rvp.ierr, 0);
+    EXPECT_EQ(rvp.idim, 0);
+    const bool missing = lacking(tvp);
+    EXPECT_EQ(lacking(rvp), missing);
+    for (int set = 2; set <= kUnitSets; ++set) {
+      SCOPED_TRACE(set);
+      const auto t = padatr("STREAM", "TrueVapPres", row.id, set), r = padatr("STREAM", "ReidVapPres", row.id, set);
+      ASSERT_EQ(t.ierr, 0);
+      ASSERT_EQ(r.ierr, 0);
+      EXPECT_EQ(lacking(t), missing);
+      EXPECT_EQ(lacking(r), missing);
+      EXPECT_EQ(t.idim, tvp.idim);
+      EXPECT_EQ(r.idim, 0);
+      if (missing) continue;
+      EXPECT_GT(r.v[0], 0.0f);
+      EXPECT_NEAR(r.v[0], rvp.v[0], 1e-4 * rvp.v[0]);
+    }
+  }
+}
+
 }  // namespace
